In the unlock progression tests, the setup for objects that belong under a pad is repetitive. Each such object starts as a scene root and is moved under its parent in a second step, and the three listener handlers each repeat the same recording code. Make this setup shorter and say each thing once, so the tests are easier to read and extend. Every existing check and expected string must stay as it is.

The setup under a pad takes more statements than it needs. `Pad` creates the content object and the unlocked object as scene roots, then calls `SetParent` on each of them. The `listen` lambda does the same for its listener object, and `agentUnder` does it for the worker. That makes four copies of a create-then-reparent pair. Between the two statements the object sits at the root of the scene, which no test wants. It also leaves an ordering rule for the reader to keep: the listener must be under its pad before its component is added, because it gets no reference to the pad.

`Scene::CreateObject` already takes an optional parent `Transform`, so I can name the parent at creation and drop all four `SetParent` calls. I considered a fixture helper that creates a child and adds a component to it. It would only wrap a call that is already one expression, and the content object carries no component, so it would not fit every case. Using the existing parameter is simpler. In `listen`, the object is then needed only to add the component, so the local variable `o` can go too. I keep the comment about the listener's placement, because the order still matters and the chained call still respects it.

The other repetition is in the handlers of `listen`. Each one captures `heard` by reference and `id` by value, then builds a string and pushes it. I put that into one local lambda, `record`, which owns a copy of the id and takes the suffix. Each handler then captures `record` by value and passes only what differs. Capturing `record` by reference would be wrong, since it is a local of `listen` and the handlers run after `listen` has returned. The comment about copying the id has to say this for `record` as well.

The recorded text does not change. For the pad `fresh`, the state handler called with false now pushes `id + (s ? " on" : " off")`, which is "fresh off". With the new form it calls `record(" off")`, which appends the same suffix to the same id and again gives "fresh off". The pre-unlock handler gives "fresh pre" both ways. The handlers are still registered on `onPreUnlocked`, `onUnlocked` and `onState` in that order, one per call list.

One difference needs a thought: `SetParent` keeps the world pose by default, while creation under a parent probably starts from an identity local pose. The two agree as long as the parent has not been moved, and nothing in this setup moves or scales a pad before its children are made. No new test is needed, because the behaviour under test is the same. The existing comparisons of the whole `heard` list pin the handler strings, and the worker's `activeSelf` checks depend on it being found under its pad.

@@ -51,10 +51,8 @@
     // A pad with its pad content (shown only while available) and its unlocked content.
     Unlockable* Pad(const std::string& id) {
         platform::SceneObject* root = scene.CreateObject(id);
-        platform::SceneObject* content = scene.CreateObject(id + "-content");
-        content->transform().SetParent(&root->transform());
-        platform::SceneObject* unlocked = scene.CreateObject(id + "-unlocked");
-        unlocked->transform().SetParent(&root->transform());
+        platform::SceneObject* content = scene.CreateObject(id + "-content", &root->transform());
+        platform::SceneObject* unlocked = scene.CreateObject(id + "-unlocked", &root->transform());
         auto* animator = unlocked->AddComponent<platform::Animator>();
         auto* idp = root->AddComponentWith<frame::IDProvider_String>(
             [&](frame::IDProvider_String& p) { p.id = id; });
@@ -191,17 +189,16 @@
     Unlockable::SetIsUnlocked("old", true);
     std::vector<std::string> heard;
     auto listen = [&](Unlockable* u) {
-        platform::SceneObject* o = scene.CreateObject("listener");
         // The listener gets no reference to its pad, so it is placed under the pad before the
         // component is added.
-        o->transform().SetParent(&u->transform());
-        auto* l = o->AddComponent<UnlockableUnlockedListener>();
-        // The id is copied into the handlers, as they run after this lambda has returned.
-        const std::string id = u->ID();
-        l->onPreUnlocked.AddListener([&heard, id] { heard.push_back(id + " pre"); });
-        l->onUnlocked.AddListener([&heard, id] { heard.push_back(id + " unlocked"); });
-        l->onState.AddListener(
-            [&heard, id](bool s) { heard.push_back(id + (s ? " on" : " off")); });
+        auto* l = scene.CreateObject("listener", &u->transform())
+                      ->AddComponent<UnlockableUnlockedListener>();
+        // record holds its own copy of the id, and each handler its own copy of record, as the
+        // handlers run after this lambda has returned.
+        auto record = [&heard, id = u->ID()](const char* what) { heard.push_back(id + what); };
+        l->onPreUnlocked.AddListener([record] { record(" pre"); });
+        l->onUnlocked.AddListener([record] { record(" unlocked"); });
+        l->onState.AddListener([record](bool s) { record(s ? " on" : " off"); });
     };
     Unlockable* fresh = Pad("fresh");
     listen(fresh);
@@ -221,8 +218,7 @@
 TEST_F(UnlockableProgressionTest, AgentsInsideALockedPadWaitForItsAppearance) {
     Unlockable::SetIsUnlocked("old", true);
     auto agentUnder = [&](Unlockable* u) {
-        platform::SceneObject* worker = scene.CreateObject("worker");
-        worker->transform().SetParent(&u->transform());
+        platform::SceneObject* worker = scene.CreateObject("worker", &u->transform());
         worker->AddComponent<platform::NavMeshAgent>();
         u->sceneObject().AddComponent<UnlockableNavigationAgentPreserver>();
         return worker;
